The world time zone query tests can pass or mislead when IDs and display names do not match up. The MOF text test accepts output in which two zones have swapped names. The JSON test accepts a fractional ID, because the cast drops the fraction. The database read that supplies the expected zones ends silently on a step error, and it assumes that every display name is present. The tests should tie each zone's ID to its own name in the text, require whole IDs in the JSON, and report an incomplete database read as such.

These tests compare one mapping, zone ID to display name, in three forms: the rows of `WORLDTZ`, the MOF text and the JSON. A comparison is only worth something if each form is read exactly. Each of the three readings has a place where an ID or a name can go wrong and the test either accepts it or fails for a reason that hides the cause.

The text check is the clearest case. For each zone it counts the `ID` line in the whole output, then the `DisplayName` line in the whole output, and expects 1 for each. Nothing says that the two lines belong to the same instance. The header count and the closing count show that there are as many instances as zones, but they say nothing about which values stand in which instance.

Take two zones, 1 with the name "A" and 2 with the name "B", and suppose the program prints ID 1 with "B" and ID 2 with "A". Under the present lines every count is 1, there are two headers and two closings, and the test passes. With the check per instance, no block holds both the line for ID 1 and the line for "A", so the number of matching blocks is 0 where 1 is expected. The same happens for ID 2, and both zones are reported.

To see which lines stand together, I need the text split into instances. A small helper, `InstanceBlocks`, does this: it finds the header of the class, then the next closing line, and takes everything from one to the other. I prefer this to searching for one long string with the ID line directly followed by the name line, because that would fix the order of the properties, and these tests have no reason to demand an order. A full MOF parser would be far more than this check needs.

The helper has to behave sensibly on broken text as well. If an instance has no closing line, its block runs on to the closing line of the next instance, and the two become one block. If no closing line follows at all, the loop stops. Either way there are fewer blocks than zones, so I also compare the number of blocks with `zones.size()`. The closing line's leading newline can be the one that ends the header, so an instance without properties still forms a block of its own. I keep the counts over the whole output, since they still catch a line that is printed twice or outside every block.

The database read has a different fault. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it, whether that is `SQLITE_DONE` or an error. If a step fails after two rows, the function returns two zones and says nothing. A test then complains that the counts differ, which points at the program when the read itself was at fault. Keeping the last step result and requiring `SQLITE_DONE` separates the two cases, and `sqlite3_errmsg` gives the reason.

The same loop passes the result of `sqlite3_column_text` straight into a `std::string`. For a NULL column SQLite returns a null pointer, and building a string from that is undefined behaviour, most likely a crash of the test program. A zone without a name should be a readable failure, so I report its ID and go on with the next row. I also store rows with `emplace` instead of assigning through `operator[]`. With assignment, a second row with the same ID silently replaces the first name, while `emplace` lets me report the repetition. These failures are non-fatal, as `ADD_FAILURE` has to be in a function that returns a value, but they still fail the test.

In the JSON test, the ID arrives as a double and is cast to `long long`. The cast is exact for whole numbers below 2^53, but it also cuts off a fraction. An ID printed as 2.5 becomes the key 2, and `seen` then files the name under zone 2 as if nothing were wrong. Comparing the key, converted back to a double, with the parsed number gives 2 against 2.5 and fails. For an ID of 2 both sides are 2, so a correct document is unaffected.

The JSON test also goes on to run its query without first checking the zones that it has just read. I add an assertion that there are four, so that a short or empty read stops the test before any output is judged against it. The number is probably the one that the text test already relies on for a fresh installation, and I have to check that the two agree.

All of these checks should pass with the program as it stands. A correct query puts an ID and its name in the same instance and prints IDs as whole numbers, and a sound installation gives every zone a distinct ID and a name. What the tests now pin down is the pairing in the text, the exact ID in the JSON and the completeness of the expected data. The helper stays local to this test, and it needs nothing beyond `std::string` and `std::vector`.

@@ -34,6 +34,27 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The instances of one class in MOF text, each from its header to its closing line. An instance
+// that is never closed runs into the next one or is left out, so the number of blocks then falls
+// short.
+std::vector<std::string> InstanceBlocks(const std::string& text, const std::string& className)
+{
+    const std::string header = "instance of " + className + "\n{\n";
+    const std::string closing = "\n};\n";
+    std::vector<std::string> blocks;
+    std::size_t begin = text.find(header);
+    while (begin != std::string::npos)
+    {
+        const std::size_t close = text.find(closing, begin);
+        if (close == std::string::npos)
+            break;
+        const std::size_t end = close + closing.size();
+        blocks.push_back(text.substr(begin, end - begin));
+        begin = text.find(header, end);
+    }
+    return blocks;
 }
 
 // Adds a direct read of the installation's database, so the tests take their expected values from
@@ -57,11 +78,23 @@
         }
         // From here on, the statement is finalized on every return path.
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(statement, sqlite3_finalize);
-        // The loop stops at the first result that is not a row, so a step error ends it quietly
-        // with the rows read so far.
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            zones[sqlite3_column_int64(statement, 0)] =
-                reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        // The loop stops at the first result that is not a row; only SQLITE_DONE means that every
+        // row was read.
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement))
+        {
+            const long long id = sqlite3_column_int64(statement, 0);
+            const unsigned char* name = sqlite3_column_text(statement, 1);
+            if (name == nullptr)
+            {
+                ADD_FAILURE() << "world time zone " << id << " has no display name";
+                continue;
+            }
+            if (!zones.emplace(id, reinterpret_cast<const char*>(name)).second)
+                ADD_FAILURE() << "world time zone " << id << " is in the database twice";
+        }
+        if (step != SQLITE_DONE)
+            ADD_FAILURE() << "cannot read every world time zone: " << sqlite3_errmsg(db.get());
         return zones;
     }
 };
@@ -83,12 +116,22 @@
     // equal counts of both mean every block is complete.
     EXPECT_EQ(Occurrences(text.out, "instance of Bnt_WorldTimezone\n{\n"), zones.size()) << text.out;
     EXPECT_EQ(Occurrences(text.out, "\n};\n"), zones.size()) << text.out;
+    const std::vector<std::string> instances = InstanceBlocks(text.out, "Bnt_WorldTimezone");
+    EXPECT_EQ(instances.size(), zones.size()) << text.out;
     for (const auto& [id, name] : zones)
     {
+        const std::string idLine = "\tID = " + std::to_string(id) + ";\n";
+        const std::string nameLine = "\tDisplayName = \"" + name + "\";\n";
         // Each ID and each display name must appear exactly once, so no zone is printed twice or
         // left out.
-        EXPECT_EQ(Occurrences(text.out, "\tID = " + std::to_string(id) + ";\n"), 1u) << id;
-        EXPECT_EQ(Occurrences(text.out, "\tDisplayName = \"" + name + "\";\n"), 1u) << name;
+        EXPECT_EQ(Occurrences(text.out, idLine), 1u) << id;
+        EXPECT_EQ(Occurrences(text.out, nameLine), 1u) << name;
+        // Both must stand in the same instance, so no zone is printed with another zone's name.
+        std::size_t together = 0;
+        for (const std::string& instance : instances)
+            if (Occurrences(instance, idLine) == 1 && Occurrences(instance, nameLine) == 1)
+                ++together;
+        EXPECT_EQ(together, 1u) << id << " " << name << "\n" << text.out;
     }
     EXPECT_EQ(Occurrences(text.out, "\tWindows_TZID = \"Tokyo Standard Time\";\n"), 1u);
 }
@@ -98,6 +141,7 @@
     const ProgramRun init = Provixa({"init"});
     ASSERT_EQ(init.status, 0) << init.err;
     const std::map<long long, std::string> zones = WorldTimezones();
+    ASSERT_EQ(zones.size(), 4u);
 
     const ProgramRun run = Provixa({"--as", "operator", "--json", "query", "SELECT * FROM Bnt_WorldTimezone"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -132,8 +176,9 @@
         EXPECT_EQ(name->second.kind, Json::Kind::String);
         EXPECT_EQ(daylight->second.kind, Json::Kind::Boolean);
         // The number is parsed as a double and cast to long long, which is exact for IDs below
-        // 2^53.
+        // 2^53. The cast cuts off a fraction, so the key must still equal the number as printed.
         const long long key = static_cast<long long>(id->second.number);
+        EXPECT_EQ(static_cast<double>(key), id->second.number);
         // Only the part after the first colon is compared, so the namespace before it is not
         // checked; with no colon, find gives npos, npos + 1 wraps to 0, and the whole path is
         // compared.
